A port's red bar can stand beside "Daten empfangen, aber nichts erkannt" while the reason of the failure or lost link is hidden. While the bar is red, show the info line and reason instead of the hint and its switch button. When the bar changes or goes away, the hint and the dropped-lines note should be right at once, not after the next refresh.

ShowRecognitionHint decides from the watch's last finding alone. Whenever the reason is not None, it hides InfoLabel and NoteLabel, whatever the bar says. ShowNote may just have put the reason of a failed attempt or a lost link into NoteLabel, and the hint then removes it. ShowBar and HideResult have the opposite gap: they call ShowNote but never ShowRecognitionHint. A note they show can therefore stand together with a hint that is already on display, until something else brings the labels back in step.

Take a finding of NoLineEnds and a call of ShowBar(false) with a reason to show. At present the note appears while the hint stays. The next pass through ShowRecognitionHint computes show as true and hides the note, so a red bar remains without its reason. With the new condition, ResultShown() is true and Good is false, so show is false: the info line comes back, the hint and its button go, and the note stays. With the same finding and ShowBar(true), show is true, so the hint takes the row immediately and any note about dropped data gives way to it.

I considered keeping the hint and sparing only the note of a lost link. That leaves failed attempts uncovered, and the hint speaks of data being received, which does not fit a connection that is down. Testing the bar covers both cases with one condition, and ShowNote already relies on the same state. I don't reset the watch, because the finding belongs to the port and the box should only choose what to display. HideResult needs no special case: once the Indicator is hidden, ResultShown() is false and a finding may show again, even though Good keeps its old value.

One side effect is intended: the note about dropped lines, which ShowRecognitionHint fills in when ShowNote left the row empty, now also appears directly after a bar change. Boxes that override UpdateInfo and arrange InfoLabel themselves still have to be checked, since its visibility is now set on bar changes too. A test should give the watch a finding, report a failure, call UpdateInfo and expect the note visible and the hint hidden. It should then call HideResult and expect the hint back without another UpdateInfo.

@@ -3,7 +3,7 @@
  * settings, filter and counters, while ShowResult, HideResult, ShowLinkLost and ShowLinkBack
  * report changes of the connection; both ways lead through ShowNote, which picks the one message
  * to show. The subclasses here add only text, through InfoText, DropText and ConnectionHint.
- * UpdateInfo then lets a recognition hint replace the info line. Clicks and the Delete key are
+ * Unless the bar is red, a recognition hint then replaces the info line. Clicks and the Delete key are
  * passed on to the sheet.
  */
 #include "interface/PortBox.h"
@@ -162,11 +162,13 @@
 }
 
 // Only reads the watch's last finding; the checking itself happens in CheckPortHints. With a
-// finding, the hint and the switch take the place of info line and note. Without one, dropped
-// lines may use the note if ShowNote left it hidden.
+// finding, the hint and the switch take the place of info line and note, except while the bar is
+// red: the connection is down then, and the note with its reason says more. Without the hint,
+// dropped lines may use the note if ShowNote left it hidden.
 void TPortBox::ShowRecognitionHint() {
     const auto reason = Port ? Port->DataFormat.Watch.Current() : TRecognitionWatch::TReason::None;
-    const bool show = reason != TRecognitionWatch::TReason::None;
+    const bool down = ResultShown() && !Good;
+    const bool show = reason != TRecognitionWatch::TReason::None && !down;
     InfoLabel->setVisible(!show);
     if (show)
         NoteLabel->hide();
@@ -263,13 +265,15 @@
     ShowBar(connected);
 }
 
-// Keeps LinkNote, unlike ShowResult. Good and the bar are set before ShowNote, which shows the
-// port's last error only for a visible bar with Good false.
+// Keeps LinkNote, unlike ShowResult. Good and the bar are set first, because ShowNote shows the
+// port's last error only for a visible bar with Good false, and ShowRecognitionHint holds the
+// hint back for the same state.
 void TPortBox::ShowBar(bool connected) {
     Good = connected;
     SetBackground(Indicator, connected ? GoodColor : BadColor);
     Indicator->show();
     ShowNote();
+    ShowRecognitionHint();
     Sheet.ResultsChanged();
 }
 
@@ -277,6 +281,7 @@
     LinkNote.clear();
     Indicator->hide();
     ShowNote();
+    ShowRecognitionHint();
     Sheet.ResultsChanged();
 }
 
